After a frame is rendered, the preview still has to turn it into screen images and a lighting surface. Today these conversions run strictly one after another on the rendering thread, although several of them do not depend on each other. For a normal-map frame, the viewer therefore waits for the sum of all of them. Let independent conversions of larger frames overlap, so that the picture appears sooner. The finished frame, the error reported when a conversion fails and the reuse of painted drawings must stay as they are. A frame that only fits in memory when converted step by step must still succeed.

Once the module has rendered its frame, `render` does a chain of pixel work. It paints the drawing into a 16-bit picture and an image, creates an `NM_Surface`, and calls `takeVolume`, which makes the elevation image, the normal image and the surface's normals in that order. Finally it calls `setDrawing`. Each step starts only when the one before it has returned, so the viewer waits for the sum of all of them.

Most of that order is not needed. The elevation image and the normal image are both computed from `shown.picture` and `shown.window`, and neither reads the other's result. The drawing is computed from `shown.drawing`. The only real dependencies are that `setDrawing` needs the painted picture and that both setters need the surface to exist.

One constraint decides the split. `NM_Surface` allows no other thread to use it while one sets a part, so `setNormals` and `setDrawing` must not overlap. `DrawingCache` likewise belongs to one thread. I therefore keep painting, the surface and the cache on the rendering thread, and move out only the two images, which are plain functions of the frame that write to one `QImage` each. That needs at most two additional threads per frame.

I considered giving the surface's normals a task of their own as well. They would have to be joined before `setDrawing`, and the surface would have to be created before the drawing is painted, which changes which error comes first. The rendering thread has to wait for the two images anyway, so it can just as well fill the surface in the meantime. Splitting each conversion by rows would scale further, but it would reach into functions that this code only calls.

For starting the work, `std::async` fits better than raw threads. Its future carries the `UT_Result<void>` back, and an exception thrown in the conversion reappears at `get()`, so it still leaves `render` on the calling thread. I pass `async | deferred` instead of `async` alone, because plain `async` throws when the system has no thread left. With both flags the library may run the conversion inside `get()`, and the result is the same.

Small frames should not pay for threads. While a value is dragged, the viewer probably asks for quick, small pictures, and starting a thread could cost more than the conversion. Below 65536 pixels I choose `deferred` alone, which runs both image conversions on the rendering thread. The number is a judgement and not a measurement, so it belongs in one named constant that is easy to change.

Lifetime needs care, because the two conversions hold references to the frame and to the local images. A future from `std::async` waits in its destructor if its work is running on another thread. I declare the futures after the images they write, and the frame itself belongs to the caller. An early return, for instance when painting fails, therefore waits for running work before anything it refers to disappears. A deferred conversion that nobody asks for is simply never run.

There is also a possible data race to rule out. `paint` moves `shown.inputs` out of the frame while the other threads may be reading it. They read only `picture`, `window` and `kind`, which are different members, and `paint` only reads `drawing` and `window` besides the inputs. The conversion functions probably treat their pixmap as read-only and share no state, since `ShownModule` already lets several threads render frames at once, but that still has to be checked.

The error that a caller sees should not depend on which thread finishes first. Today the order is drawing, surface allocation, elevation, normal image, `setNormals`, `setDrawing`. I keep it by holding back the result of filling the surface until both images have been asked for theirs. If the elevation image and `setNormals` both fail, the elevation's error is returned, as it is now.

Overlap has a price in memory. With `deferred`, the elevation picture is gone before the normal picture is made. Side by side, both can exist together with the drawing's picture and the surface, so a very large preview that just fits when converted step by step could fail. When the overlapping attempt ends with `UT_ErrorKind::NO_MEMORY`, I convert once more with `deferred`, which makes one image after the other. By then the futures of the first attempt are gone, so no conversion is still running. A frame that is too large either way costs a second attempt before its error appears, which I accept for such a rare case.

That second attempt is why painting has to change its shape. `paint` moves the inputs out, so a second call after a successful one would produce a drawing without its inputs. I let it fill a `PaintedDrawing` that the caller owns, and `picture` is set only once the image exists. A null `picture` then means that painting is still to be done. The same test covers a cache hit, where the copied entry already has its picture and nothing is painted.

The cache must keep behaving as it does. At present a fresh drawing is stored as soon as it is painted, even if the surface or an image fails afterwards. I store it after the conversions but before returning their error, and only if `painted.picture` is set. A failure in a later step therefore still leaves the drawing in the cache, a failed painting stores nothing, and a hit is not stored a second time.

Take a 1280 by 720 `NORMALS` frame with no kept drawing. Today one thread paints, creates the surface, makes the elevation image, makes the normal image and then sets normals and drawing. With the new code, 921600 pixels are above the limit, so the two images may run on other threads while the rendering thread paints and fills the surface. The wait becomes roughly the longest of three chains. A 320 by 180 frame has 57600 pixels and stays on one thread. A `COLOURS` frame starts neither image at any size, and its elevation, normals and node stay null as before.

Tests should pin equality more than speed. The images, the surface's rows and the inputs of a frame above the limit should match those made by calling the same conversions in sequence, for a normal-map frame, an elevation frame and a colours frame. An elevation frame must still end with null normals. A second render with the same cache should find the drawing and give the same frame. Running the larger case under a thread sanitizer would also check the assumption about reading the pixmap concurrently.

@@ -1,6 +1,7 @@
 // Copyright 2026 The Vallorin developers. SPDX-License-Identifier: Apache-2.0
 //
-// Converts a shown frame to images for the screen and to a surface for lighting.
+// Converts a shown frame to images for the screen and to a surface for lighting. For all but small frames, these
+// conversions may run side by side, on the thread that renders and on up to two others.
 #include "studio/preview/SceneSnapshot.h"
 
 #include "QuarvelNormalMap/NM_DrawingPicture.h"
@@ -10,6 +11,9 @@
 #include "jobs/shown/NormalMapNode.h"
 #include "studio/preview/FrameImages.h"
 
+#include <cstdint>
+#include <future>
+
 namespace {
 
 // Both render() and renderChannels() use these parameters: 16-bit image processing at the
@@ -17,6 +21,17 @@
 RD_RenderParameters parametersOf(const QSize& size)
 {
     return {RD_RenderParameters::IMAGE_PROCESSING_16BIT, {size.width(), size.height()}};
+}
+
+// Frames with fewer pixels are converted on the thread that renders: starting other threads would probably take longer
+// than it saves.
+constexpr std::int64_t kFewPixels = 1 << 16;
+
+// How the images of a frame are made. Even for large frames the library may choose to make them on the calling thread,
+// so a lack of threads is no error.
+std::launch policyFor(const Math::Box2di& window)
+{
+    return window.area() < kFewPixels ? std::launch::deferred : std::launch::async | std::launch::deferred;
 }
 
 UT_Error noMemory()
@@ -34,40 +49,94 @@
     return image.isNull() ? UT_Result<void>(noMemory()) : UT_Result<void>();
 }
 
-// COLOURS frames get nothing here and succeed. Every other kind gets its node and elevation, and
-// only NORMALS frames go on to the normal image and the surface's normals. Any failed step returns
-// at once and leaves the later fields at their defaults. For example, an elevation frame ends with
-// normals still null.
-UT_Result<void> takeVolume(const ShownFrame& shown, RenderedFrame& made)
-{
-    if (shown.kind == RenderedKind::COLOURS)
-        return {};
-    made.node = shown.picture;
+// For every kind but COLOURS. May run beside takeNormals() and paint(): it only reads the frame's picture, window and
+// kind.
+UT_Result<void> takeElevation(const ShownFrame& shown, QImage& image)
+{
     const auto elevation =
         NM_elevationOf(*shown.picture, shown.elevationChannel(), shown.window, shown.window, IIO_SampleType::UINT16);
-    // Returns after the elevation both on error and for every kind other than NORMALS.
-    if (auto taken = takeImage(elevation, made.elevation); !taken || shown.kind != RenderedKind::NORMALS)
-        return taken;
-    if (auto taken = takeImage(NM_toPicture(*shown.picture, shown.window, {}), made.normals); !taken)
-        return taken;
-    return made.surface.setNormals(*shown.picture, shown.window);
+    return takeImage(elevation, image);
+}
+
+// For NORMALS frames. May run beside takeElevation() and paint(), for the same reason.
+UT_Result<void> takeNormals(const ShownFrame& shown, QImage& image)
+{
+    return takeImage(NM_toPicture(*shown.picture, shown.window, {}), image);
+}
+
+// Sets both parts of the surface on one thread, because no two threads may set parts of it at once. Only NORMALS frames
+// have normals to set.
+UT_Result<void> fillSurface(const ShownFrame& shown, const IIO_Picture& drawing, NM_Surface& surface)
+{
+    if (shown.kind == RenderedKind::NORMALS)
+        if (auto set = surface.setNormals(*shown.picture, shown.window); !set)
+            return set;
+    return surface.setDrawing(drawing);
 }
 
 // Paints the drawing into an image and wraps the picture and the inputs in shared, const values
 // that a DrawingCache can hand to later renders. shown.inputs is moved out, so the frame no longer
-// holds its inputs afterwards.
-UT_Result<PaintedDrawing> paint(ShownFrame& shown)
+// holds its inputs afterwards. On an error the inputs stay in the frame and painted.picture stays
+// null, so that painting can be tried again.
+UT_Result<void> paint(ShownFrame& shown, PaintedDrawing& painted)
 {
     auto picture = NM_drawingPicture(*shown.drawing, shown.window, IIO_SampleType::UINT16);
-    PaintedDrawing painted;
-    if (const auto taken = takeImage(picture, painted.image); !taken)
-        return taken.error();
+    if (auto taken = takeImage(picture, painted.image); !taken)
+        return taken;
     painted.pixels = shown.drawing;
     // Dereferencing is valid here because takeImage has already returned an error for a failed
     // picture.
     painted.picture = std::make_shared<const IIO_Picture>(std::move(*picture));
     painted.inputs = std::make_shared<const ShownInputs>(std::move(shown.inputs));
-    return painted;
+    return {};
+}
+
+// What a frame gets besides its drawing. An image that its kind does not have is null.
+struct ConvertedFrame
+{
+    QImage elevation;
+    QImage normals;
+    NM_Surface surface;
+};
+
+using Conversion = std::future<UT_Result<void>>;
+
+// Waits for a conversion. One that was not started for this kind of frame counts as a success.
+UT_Result<void> resultOf(Conversion& conversion)
+{
+    return conversion.valid() ? conversion.get() : UT_Result<void>();
+}
+
+// Makes the images as the policy says, and meanwhile paints the drawing, unless painted holds it already, and fills the
+// surface. If several steps fail, the error does not depend on which of them ended first.
+UT_Result<ConvertedFrame> convertFrame(ShownFrame& shown, const QSize& size, std::launch policy,
+                                       PaintedDrawing& painted)
+{
+    QImage elevation;
+    QImage normals;
+    // Declared after the images that they write: every return first waits for a conversion that is still running.
+    Conversion elevationDone;
+    Conversion normalsDone;
+    if (shown.kind != RenderedKind::COLOURS)
+        elevationDone = std::async(policy, [&] { return takeElevation(shown, elevation); });
+    if (shown.kind == RenderedKind::NORMALS)
+        normalsDone = std::async(policy, [&] { return takeNormals(shown, normals); });
+    if (!painted.picture)
+        if (const auto done = paint(shown, painted); !done)
+            return done.error();
+    // The surface has the rendered size, not the size of the full picture.
+    auto surface = NM_Surface::create({size.width(), size.height()});
+    if (!surface)
+        return surface.error();
+    const auto filled = fillSurface(shown, *painted.picture, *surface);
+    // The errors of the images come before those of the surface's parts.
+    if (const auto done = resultOf(elevationDone); !done)
+        return done.error();
+    if (const auto done = resultOf(normalsDone); !done)
+        return done.error();
+    if (!filled)
+        return filled.error();
+    return ConvertedFrame{std::move(elevation), std::move(normals), std::move(*surface)};
 }
 
 } // namespace
@@ -160,34 +229,34 @@
         return shown.error();
     // On a hit the cached PaintedDrawing is copied. Its picture and inputs are shared pointers, so
     // those pixels are shared, not duplicated.
-    const auto painted = kept ? UT_Result<PaintedDrawing>(*kept) : paint(*shown);
-    if (!painted)
-        return painted.error();
-    // Only a freshly painted drawing is stored, so a hit is never stored twice.
-    if (mayBeKept && !kept)
-        drawings->keep(_state, size, *painted);
-    // The surface has the rendered size, not fullSize.
-    auto surface = NM_Surface::create({size.width(), size.height()});
-    if (!surface)
-        return surface.error();
+    PaintedDrawing painted = kept ? *kept : PaintedDrawing();
+    const std::launch policy = policyFor(shown->window);
+    auto converted = convertFrame(*shown, size, policy, painted);
+    // Side by side, the conversions need more memory than one after another, so a frame that does not
+    // fit the first way is tried the second way. A drawing that is already painted is used again.
+    if (!converted && converted.error().kind == UT_ErrorKind::NO_MEMORY && policy != std::launch::deferred)
+        converted = convertFrame(*shown, size, std::launch::deferred, painted);
+    // Only a freshly painted drawing is stored, so a hit is never stored twice. It is stored even if
+    // a later step failed.
+    if (mayBeKept && !kept && painted.picture)
+        drawings->keep(_state, size, painted);
+    if (!converted)
+        return converted.error();
     auto made = std::make_shared<RenderedFrame>(RenderedFrame{.frame = frame,
                                                               .fullSize = fullSize,
                                                               .size = size,
                                                               .nodeName = _shown->module().instanceName(),
                                                               .kind = _shown->kind(),
-                                                              .drawing = painted->image,
-                                                              .elevation = {},
-                                                              .normals = {},
-                                                              .surface = std::move(*surface),
+                                                              .drawing = painted.image,
+                                                              .elevation = std::move(converted->elevation),
+                                                              .normals = std::move(converted->normals),
+                                                              .surface = std::move(converted->surface),
                                                               .node = {},
                                                               .channels = {},
-                                                              .inputs = painted->inputs});
-    if (const auto done = takeVolume(*shown, *made); !done)
-        return done.error();
-    // The drawing goes into the surface last, after takeVolume may have set its normals. Any error
-    // here drops the whole frame.
-    if (const auto set = made->surface.setDrawing(*painted->picture); !set)
-        return set.error();
+                                                              .inputs = painted.inputs});
+    // The node of a COLOURS frame stays null.
+    if (shown->kind != RenderedKind::COLOURS)
+        made->node = shown->picture;
     return made;
 }
 
